When tracing breaks off with an exception, for instance because the `meanwhile` passed to `runPausedAt` throws or a ptrace request fails partway, the traced child is left behind, stopped and unreaped, until the test process ends. It can keep holding the locks and open files of the work and disturb later tests. The child should be gone by the time the exception reaches the test, and the exception itself should arrive unchanged.

`trace` gets a stopped child from `startStopped` and then drives it, with `decide` called while the child is held at a system call. Nothing in `trace` owns that child: it is a plain `pid_t`, so an exception that leaves the function simply drops the number. `PTRACE_O_EXITKILL` only helps once the test process itself dies, which may be many tests later. Until then the child stays in its stop with whatever it had open. The shared ini file tests hold one save at a sync through `runPausedAt` while other work happens, so a leftover child there could probably keep a lock that a later save waits for.

Take `runPausedAt(work, 2, meanwhile)` where `meanwhile` throws a `std::runtime_error`. Today the test receives that error, but the child still sits just before call 2, and `waitpid(-1, &status, WNOHANG)` returns 0 because a living child exists. Afterwards the test receives the same error, but the child has been killed and reaped, so the same `waitpid` returns -1 with `ECHILD`, provided the test process has no other children. A second case is a failing `PTRACE_SETOPTIONS`: today `startStopped` throws with the child still in its initial `SIGSTOP`, and `PTRACE_O_EXITKILL` is not even in force. That child should be cleaned up as well.

I move the tracing itself into `follow`, which takes the child as a parameter, and let `trace` start the child, call `follow` and catch everything. The handler calls `killAndReap` and rethrows with a bare `throw`, so the type and message of the exception survive. Setting the ptrace options belongs at the top of `follow`, because its failure then falls under the same handler. It still happens before the child is resumed for the first time, so the stops look the same to the loop.

A guard object whose destructor kills the child is the obvious alternative. However, the normal endings already reap the child, so the guard would have to be disarmed on each of them; otherwise it would signal a pid that is no longer ours and that the system may have reused. Catching around `follow` avoids this, since a normal return never enters the handler. If the child has already died on its own when a ptrace request fails, it is still a zombie, so the kill is harmless and the wait collects it. If the wait itself fails because there is no child left, `killAndReap` should simply stop waiting.

A test should pass `runPausedAt` a `meanwhile` that throws, check that this very exception comes out, and then check that no child remains. The return values keep their meaning: true when the child was killed on purpose, false when it ended by itself. No signature that other files use has to change.

@@ -98,10 +98,6 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         fail("the child did not stop for tracing");
-    // The first option marks system call stops with bit 0x80, apart from a plain SIGTRAP; the
-    // second kills the child if the test process dies.
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        fail("ptrace options");
     return child;
 }
 
@@ -116,9 +112,11 @@
 
 // Runs the child call by call; `decide` sees each file-changing call on its way in. True when it
 // was killed, false when it ended by itself.
-bool trace(const std::function<void()>& work,
-           const std::function<Step(std::size_t index, user_regs_struct& regs)>& decide) {
-    const pid_t child = startStopped(work);
+bool follow(pid_t child, const std::function<Step(std::size_t index, user_regs_struct& regs)>& decide) {
+    // The first option marks system call stops with bit 0x80, apart from a plain SIGTRAP; the
+    // second kills the child if the test process dies.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        fail("ptrace options");
     std::size_t index = 0;
     bool inside = false; // between a call's entry and its exit
     bool killAtExit = false;
@@ -176,6 +174,21 @@
     }
 }
 
+// Starts the work in a child and follows it to its end or its kill, with the same answer as
+// `follow`. An exception on the way, from ptrace or from `decide`, leaves no child behind.
+bool trace(const std::function<void()>& work,
+           const std::function<Step(std::size_t index, user_regs_struct& regs)>& decide) {
+    const pid_t child = startStopped(work);
+    try {
+        return follow(child, decide);
+    } catch (...) {
+        // A child left stopped would keep the work's locks and open files for as long as the test
+        // process lives, and later tests could wait on them.
+        killAndReap(child);
+        throw;
+    }
+}
+
 } // namespace
 
 bool killPointsSupported() {
